Constructing a parameter from a key fetches the model's whole class list from the tool before checking that the owner class named can own parameters. A class that cannot should get the "no tool object" failure at once, without that call, even when the class list could not be fetched. The owner classes a construction supports should also be stated together, so that supporting another stays simple. In addition, a parameter's identifier must be empty when its owner's id could not be read, and must keep its three positions when the owner's id is blank; today it silently loses its first part.

A parameter has no id of its own in the tool, so both its identifier and its construction go through its owner. The identifier consists of the owner's id, the owner's class name and the parameter's name. `Construct` takes the same three values back as request arguments 1, 2 and 3. The two directions should agree on what an owner is, and I see weaknesses in both of them.

In `Construct`, the first tool call is `toolModel.Object(k::model::GetAllClasses)`. Only afterwards does `FindOwner` look at `ownerClass` and answer a null object for a class it does not know. That decision depends on a text that is already in the request, so the tool has nothing to contribute to it. Every tool call goes through `IDispatch`, and a list of all classes is probably one of the more expensive things to ask of a large model.

The knowledge itself is scattered. `IsParameterizedClassName` holds two class names, and `FindOwner` compares against a third. `FindOwner` also returns its result in two ways: the owner as its return value, and the member that reads the parameters through the reference `parameters`. Supporting another owner class means finding the right branch and remembering to set the out parameter in it.

I therefore describe each owner class by one row: the function that gives its class name, the function that finds an owner by id, and the member that answers its parameters. This follows the way `AttributeRow` already describes attributes in tables. `COperation` is paired with `FindOperation` and `k::operation::Parameters`. `CParameterizedClass` and `CParameterizedClassUtility` share a plain lookup by id and `k::cls::Parameters`.

The rows hold a pointer to `GetStaticClassName` rather than a string literal. That function returns the registered name, which is what the present comparisons use, so the names have a single source. It also lets the table be `constexpr`, because the function is only called when a name is compared, and no registration is needed while the table is initialized.

A smaller fix would be to test `ownerClass` in `Construct` and leave `FindOwner` alone. That would put the list of supported classes in two places, and the two could drift apart. With the table, the early refusal and the choice of the lookup come from the same row, so a class that passes the check always has a way to be found.

Take a request with owner id "4F2", owner class "CClass" and name "count". Under the present lines the tool is asked for all classes, `FindOwner` returns an empty `ToolObject`, `collection` is therefore null, and `Fail` writes the "no tool object" message. Under the new lines `OwnerKindOf` returns null for "CClass" and `Fail` writes the same message, with no request for the class list. When the class name is "COperation", the calls and their order stay as they are.

There is one difference that a caller can notice. If fetching the class list would itself fail, an unsupported owner class currently gets the report of the failed tool call from the `catch` block. It will now get the "no tool object" failure, because the fetch never happens. I think that is the more useful answer, since such a request could not succeed even with a healthy tool. Supported classes still get the tool's report.

The lookup by id appears twice today, once for operations and once for classes, so I give it one helper that answers null for a missing collection. `FindOperation` then no longer needs its own test of `operations`, and its walk still stops at the first class that has the operation. The separate test of `classes` in `Construct` can go too: `ForEachItem` visits nothing for a null collection and the helper returns null, so a missing class list still ends in `Fail` through the missing owner.

The identifier has a different problem. `IdParts` calls `owner->GetId(result)`, and that call can write a failure into `result`. The present code goes on regardless and returns three parts, the first of which is then probably empty. `BuildKey` protects itself by testing `result.Ok()` again, but `GetId` makes no such test and returns whatever it can join together.

The join makes this worse, because it decides on the separator by asking whether `id` is still empty. Suppose the owner is a `COperation` whose id comes back empty after a failure, and the parameter is called "count". `GetId` currently returns "COperation>count", so the class name sits where the owner's id belongs. With the new lines `IdParts` returns no parts once the status is a failure, and `GetId` returns an empty text, as it already does without an owner.

I also choose the separator by position instead of by content. If an owner successfully answers an empty id, the result becomes ">COperation>count", which still has three positions, where today it has two. Owners with a normal id are not affected: "4F2", "COperation" and "count" give "4F2>COperation>count" both before and after. The keys themselves keep their form, because `BuildKey` still passes the separate parts to `ComposeElementKey`.

With the check inside `IdParts`, the second status test in `BuildKey` is redundant. Reading the parameter's name throws `ToolError` when it fails and does not write to `result`, so the status cannot change after the owner's id has been read. One side effect is that `GetId` called with a result that has already failed now returns an empty text. That fits the rule that callers go on only while the status is a success. Finally, the class already declares `OwnerElement` for obtaining the cached element of an owner, but `Construct` calls `CachedElement` directly, so I define the member with that same call and use it there.

Tests should pin both sides. With an unsupported owner class, the tool double should record no request for the class list and the reply should be the "no tool object" failure, also when that request is set up to fail. One construction for each of the three supported classes should still attach the right parameter, and an unknown owner id should still be refused. For the identifier, an owner whose id read fails should give an empty text and no key, an owner with a blank id should keep the leading separator, and a normal owner should give the three joined parts.

@@ -26,31 +26,44 @@
     {"Const", pk::Const, AnswerForm::Boolean, nullptr, ToolFailure::EndRequest},
 };
 
+// The item of that id in the collection; null without a collection.
+ToolObject CollectionItemById(const ToolObject& collection, const std::string& id) {
+  if (!collection) return ToolObject();
+  return collection.Object(k::collection::FindById, {_variant_t(id.c_str())});
+}
+
 // The operation of that id among the operations of the model's classes.
 ToolObject FindOperation(const ToolObject& classes, const std::string& id) {
   ToolObject found;
   ForEachItem(classes, [&](const ToolObject& cls, short) {
-    const ToolObject operations = cls.Object(k::cls::Operations);
-    if (operations) found = operations.Object(k::collection::FindById, {_variant_t(id.c_str())});
+    found = CollectionItemById(cls.Object(k::cls::Operations), id);
     return !found;
   });
   return found;
 }
 
-bool IsParameterizedClassName(const std::string& name) {
-  return name == CParameterizedClass::GetStaticClassName() || name == CParameterizedClassUtility::GetStaticClassName();
-}
+// A class of elements that own parameters: its name, how an owner of that
+// class is found by its id from the model's classes, and the member of the
+// owner's tool object that answers its parameters.
+struct ParameterOwnerKind {
+  const std::string& (*className)();
+  ToolObject (*find)(const ToolObject& classes, const std::string& id);
+  ToolMember parameters;
+};
 
-// The owner of that id and class, and its parameter collection's member.
-ToolObject FindOwner(const ToolObject& classes, const std::string& ownerClass, const std::string& id,
-                     ToolMember& parameters) {
-  if (ownerClass == COperation::GetStaticClassName()) {
-    parameters = k::operation::Parameters;
-    return FindOperation(classes, id);
+// The owner classes a construction takes.
+constexpr ParameterOwnerKind kParameterOwnerKinds[] = {
+    {&COperation::GetStaticClassName, &FindOperation, k::operation::Parameters},
+    {&CParameterizedClass::GetStaticClassName, &CollectionItemById, k::cls::Parameters},
+    {&CParameterizedClassUtility::GetStaticClassName, &CollectionItemById, k::cls::Parameters},
+};
+
+// The row of that class name; null for a class that is no owner class.
+const ParameterOwnerKind* OwnerKindOf(const std::string& className) {
+  for (const ParameterOwnerKind& kind : kParameterOwnerKinds) {
+    if (kind.className() == className) return &kind;
   }
-  if (!IsParameterizedClassName(ownerClass)) return ToolObject();
-  parameters = k::cls::Parameters;
-  return classes.Object(k::collection::FindById, {_variant_t(id.c_str())});
+  return nullptr;
 }
 
 }  // namespace
@@ -73,19 +86,26 @@
   CDomainObject* owner = GetParent();
   if (!parameter_ || owner == nullptr) return {};
   const std::string ownerId = owner->GetId(result);
+  // Without the owner's id the other parts identify nothing.
+  if (!result.Ok()) return {};
   return {ownerId, owner->GetClassName(), parameter_.Text(k::element::Name)};
 }
 
 std::string CParameter::GetId(QueryResult& result) {
+  const std::vector<std::string> parts = IdParts(result);
   std::string id;
-  for (const std::string& part : IdParts(result)) id += (id.empty() ? "" : ">") + part;
+  // The separator goes by position: an empty part keeps its place.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) id += ">";
+    id += parts[i];
+  }
   return id;
 }
 
 void CParameter::BuildKey(QueryResult& result, CDomainObject* model) {
   if (!result.Ok()) return;
   const std::vector<std::string> parts = IdParts(result);
-  if (!parts.empty() && result.Ok()) SetKey(ComposeElementKey(GetRegistration().registeredName, model, parts));
+  if (!parts.empty()) SetKey(ComposeElementKey(GetRegistration().registeredName, model, parts));
 }
 
 void CParameter::Fail(QueryResult& result) {
@@ -99,22 +119,31 @@
   const std::string ownerId = request.Argument(1);
   const std::string ownerClass = request.Argument(2);
   const std::string name = request.Argument(3);
+  // A class that is no owner class is refused before the tool is asked for
+  // the model's classes.
+  const ParameterOwnerKind* kind = OwnerKindOf(ownerClass);
+  if (kind == nullptr) return Fail(result);
   try {
     const ToolObject classes = toolModel.Object(k::model::GetAllClasses);
-    if (!classes) return Fail(result);
-    ToolMember parameters;
-    const ToolObject owner = FindOwner(classes, ownerClass, ownerId, parameters);
-    const ToolObject collection = owner ? owner.Object(parameters) : ToolObject();
+    const ToolObject owner = kind->find(classes, ownerId);
+    const ToolObject collection = owner ? owner.Object(kind->parameters) : ToolObject();
     if (!collection) return Fail(result);
     const ToolObject parameter = FindItemByName(collection, name);
     // No parameter of that name: nothing is attached, which the request
     // answers as an element without tool object.
     if (!parameter) return;
-    CDomainObject* ownerElement = CachedElement(ownerClass, model, owner, model, *this, result);
+    CDomainObject* ownerElement = OwnerElement(model, ownerClass, owner, result);
     if (ownerElement) Attach(model, parameter.get(), result, GetIndex(), ownerElement);
   } catch (const ToolError& error) {
     ReportToolError(*this, error, result);
   }
+}
+
+// The model is the owner element's parent too: the construction reached the
+// owner from the model, not through another element.
+CDomainObject* CParameter::OwnerElement(CDomainObject* model, const std::string& ownerClass, const ToolObject& owner,
+                                        QueryResult& result) {
+  return CachedElement(ownerClass, model, owner, model, *this, result);
 }
 
 void CParameter::ShowInTool(QueryResult& result) {
